The dialog tests exchange real numbers only without limits. The dialog used for them reads field 1004 with no bounds, and the comment about inclusive bounds stands above that unbounded call. The range check for real numbers, its message, and the stepping of a real field by arrows therefore go untested, and a regression there would slip through.

Let a test give field 1004 a lowest and a highest value, with no limits by default. Cover refused and accepted values, writing out-of-range values, OK in a modal run, and stepping at both limits and from text that is no number.

ExchangeDialog is the test dialog whose DoDataExchange ties members to controls. Its integer field 1003 is read with `dx.Int(1003, bounded, 1, 1000)`, so the range check for integers is exercised. The real field 1004 is read with `dx.Real(1004, real)`, which carries no limits at all. With these lines as they stand, no test that uses this dialog can reach the bounded form of `Real`.

That form exists in the interface of DataExchange: an overload takes a minimum and a maximum, and its documented message is "Please enter a number between %1 and %2." Dialog also offers StepMember, which reads the controls, steps a member within two limits and writes the result back. Both concern a number field with limits, so I treat them as one subject and give them one shared setup.

The comment in DoDataExchange adds to the confusion. It says that the two extra arguments are inclusive bounds, tested on reading only, yet it stands directly above the `Real` call, which has no extra arguments. It describes the `Int` call on the line before it. I move it above that call, where it is true, and its wording then also fits the bounded `Real` call that follows.

The simplest idea is to give field 1004 fixed limits in DoDataExchange, as field 1003 has. I reject that, because other tests probably write or read reals far outside any sensible range through this field, and they would begin to fail on a range message. The limits therefore have to be something a single test switches on. An empty `std::optional` holding a pair expresses this well: there are either two limits or none, and no magic value has to stand for "unbounded".

A second dialog class with its own DoDataExchange would also work, but it would repeat most of the calls and members only to change one of them. It would also lose the neighbouring text field 1005, exchanged right after 1004, which I want as a witness. Its member `after` starts as "after", so if 1005 holds "changed" and 1004 is refused, `after` must still be "after". The optional needs `<optional>`, and building the pair needs `<utility>`, so both headers are included.

A concrete input shows the difference. With "20.01" in 1004, the present exchange calls the unbounded `Real`, takes 20.01 as an ordinary number and goes on to 1005. With `realBounds` set to 0.5 and 20.0, the same text goes to the bounded overload, so UpdateData(true) must return false, show one message and leave `after` alone. Without `realBounds`, the else branch makes the same unbounded call as today, so tests that do not set the option see no change.

For the message I compare the fixed beginning, "Please enter a number between ", and then look for "0.5" and "20" in the text. The interface documents the sentence but not how many digits the limits are printed with, so a comparison of the complete text would pin a detail that I have only inferred. The weaker check still fails if the wrong message appears or if the limits are not filled in. The icon and the focus are checked too, since a refused value should lead the user back to the field.

The refused values are "0.49" and "20.01", just outside each limit, "-1" for a negative number, and "1e3", which is 1000 in exponent notation. The accepted ones are the limits themselves, "0.5" and "20". Both limits are exactly representable as doubles, so these equality checks do not depend on rounding. I also put "x" into the bounded field: it should give "Please enter a number." once and not a range message as well, because a failed read ends the exchange. I do not check what `real` holds after a refusal, since the interface does not say this for reals.

Writing is the other direction. The limits are documented as a check on reading, so a member of 25.5 must appear in the control as "25.5", with UpdateData(false) returning true and no message shown. This matters because a program may load a value from an older configuration that lies outside the present limits, and merely opening the dialog should not complain about it.

The modal case checks the same rule where a user meets it. The action types "21", presses OK and notes whether the dialog is still visible, then types "20" and presses OK again. The visibility has to be read inside the action, because the dialog is closed once DoModal returns. The run must end with kIdOk, with exactly one message and `real` equal to 20.0. I use whole numbers here because TypeText goes through the edit's validator, and digits alone are safe whichever validator that is.

For stepping I call StepMember directly with a step of 0.5 and the limits 20.0 and 0.5, as an arrow handler would. A delta of -1 is the up arrow and adds. Starting from 19.5, one step gives "20" and a second step leaves "20", because StepWithin adds only while the value is below the upper limit. Typing "1" and stepping down gives "0.5", which shows that the typed text is read first, and another step down stays at "0.5". No message may appear on the way.

The last stepping case is text that is no number. With "abc" in the field, the read fails with its message and the member keeps 0.5, the last valid value. StepMember does not stop at the failed read, so the up step gives 1.0 and the field then shows "1". This is documented behaviour that is easy to break by returning early after the failed UpdateData(true), which makes it worth pinning down.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <utility>
 
 #include "test_app.h"
 #include "test_templates.h"
@@ -33,10 +36,14 @@
     ++exchanges;
     dx.TextCp1252(1001, text);
     dx.Int(1002, number);
-    dx.Int(1003, bounded, 1, 1000);
     // The two extra arguments are inclusive bounds. They are tested when reading only; writing
     // puts any value into the control.
-    dx.Real(1004, real);
+    dx.Int(1003, bounded, 1, 1000);
+    if (realBounds) {
+      dx.Real(1004, real, realBounds->first, realBounds->second);
+    } else {
+      dx.Real(1004, real);
+    }
     dx.TextCp1252(1005, after);
     dx.Check(1010, check);
     dx.Radio(1011, radio);
@@ -51,6 +58,8 @@
   int number = 42;
   int bounded = 500;
   double real = 14.17;
+  // The lowest and the highest value accepted in 1004. Empty means that any number will do.
+  std::optional<std::pair<double, double>> realBounds;
   std::string after = "after";
   int check = 1;
   // Radio values are zero-based positions within the group named by its first id, so 2 means 1013
@@ -245,6 +254,49 @@
     EXPECT_TRUE(d.UpdateData(true)) << text;
     EXPECT_EQ(d.real, value);
   }
+}
+
+TEST_F(DataExchangeTest, RealOutsideItsBoundsIsRefused) {
+  ScriptedPrompts prompts;
+  ExchangeDialog d;
+  d.realBounds = std::make_pair(0.5, 20.0);
+  d.Create();
+  d.SetControlText(1005, QStringLiteral("changed"));
+  // The bounds are searched for in the message, so the test does not depend on how many digits
+  // they are shown with.
+  const std::string start = "Please enter a number between ";
+  for (const char* bad : {"0.49", "20.01", "-1", "1e3"}) {
+    prompts.messages.clear();
+    d.SetControlText(1004, QString::fromLatin1(bad));
+    EXPECT_FALSE(d.UpdateData(true)) << bad;
+    ASSERT_EQ(prompts.messages.size(), 1u) << bad;
+    const std::string& shown = prompts.messages[0].text;
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_NE(shown.find("0.5"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("20"), std::string::npos) << shown;
+    EXPECT_EQ(prompts.messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(d.focusWidget(), d.Control(1004));
+    EXPECT_EQ(d.after, "after");  // after it: untouched
+  }
+  // Text that is no number gets the plain message, and no range message follows it.
+  prompts.messages.clear();
+  d.SetControlText(1004, QStringLiteral("x"));
+  EXPECT_FALSE(d.UpdateData(true));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Please enter a number.");
+  // Both bounds themselves are allowed.
+  prompts.messages.clear();
+  for (auto [text, value] : std::vector<std::pair<const char*, double>>{{"0.5", 0.5}, {"20", 20.0}}) {
+    d.SetControlText(1004, QString::fromLatin1(text));
+    EXPECT_TRUE(d.UpdateData(true)) << text;
+    EXPECT_EQ(d.real, value);
+  }
+  EXPECT_EQ(d.after, "changed");
+  // Writing an out-of-range value tests nothing.
+  d.real = 25.5;
+  EXPECT_TRUE(d.UpdateData(false));
+  EXPECT_EQ(d.ControlText(1004), QStringLiteral("25.5"));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DataExchangeTest, RadioGroupsFollowTheTemplateGroups) {
@@ -407,6 +459,32 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"delta -1", "delta 1"}));
 }
 
+TEST_F(RoutingTest, SteppingARealStaysWithinItsBounds) {
+  ScriptedPrompts prompts;
+  ExchangeDialog d;
+  d.realBounds = std::make_pair(0.5, 20.0);
+  d.real = 19.5;
+  d.Create();
+  // Steps as an arrow handler would: -1 is the up arrow and adds 0.5, +1 subtracts it.
+  auto step = [&d](int delta) {
+    d.StepMember(delta, d.real, 0.5, 20.0, 0.5);
+    return d.ControlText(1004).toStdString();
+  };
+  EXPECT_EQ(step(-1), "20");
+  EXPECT_EQ(step(-1), "20");  // at the upper bound: stays
+  // Typed text is read before the step.
+  d.SetControlText(1004, QStringLiteral("1"));
+  EXPECT_EQ(step(1), "0.5");
+  EXPECT_EQ(step(1), "0.5");  // at the lower bound: stays
+  EXPECT_TRUE(prompts.messages.empty());
+  // Without a number in the field the message appears, and the step starts from the last valid
+  // value, 0.5.
+  d.SetControlText(1004, QStringLiteral("abc"));
+  EXPECT_EQ(step(-1), "1");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Please enter a number.");
+}
+
 TEST_F(RoutingTest, ControlAccessHelpers) {
   RoutingDialog d;
   d.Create();
@@ -481,6 +559,25 @@
   EXPECT_EQ(d.bounded, 3);
 }
 
+TEST_F(ModalTest, OkWithARealOutsideItsBoundsKeepsTheDialogOpen) {
+  ScriptedPrompts prompts;
+  ScriptedModals modals;
+  ExchangeDialog d;
+  d.realBounds = std::make_pair(0.5, 20.0);
+  bool stillOpen = false;
+  modals.actions.push_back([&](QDialog& dlg) {
+    TypeText(dlg, 1004, QStringLiteral("21"));
+    Press(dlg, kIdOk);
+    stillOpen = dlg.isVisible();
+    TypeText(dlg, 1004, QStringLiteral("20"));
+    Press(dlg, kIdOk);
+  });
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(d.real, 20.0);
+}
+
 TEST_F(ModalTest, CancelEscapeAndCloseEndWithTwoWithoutReading) {
   ScriptedModals modals;
   ExchangeDialog d;
